In the switch message test, the cases that refuse a value for -qsls, -corners or -slog compare just one line of morvak.cfg, so a refused value that still alters another line goes unnoticed. These cases should show that the refused switch leaves no trace in the stored file.

Each case looks at morvak.cfg through the size of 48 lines and the single line that cfgLine picks. For {"-qsls=5", "-mysig=LA1XYZ"} that is line 1, which must be "LA1XYZ". This proves that the switch after the refused one still applies, but it says nothing about what -qsls itself did. If the program printed the error and yet stored the 5, or changed some value that goes with it, the file would still have 48 lines with "LA1XYZ" in line 1, and the case would pass. The -corners case has the same gap, because it reads line 17 for -frame=1. The -slog=eqf case reads line 13, "K1EA", but leaves the other 47 lines unchecked.

I could list more line numbers with their expected texts, but that copies defaults into the table and still covers only the lines I think of. A better reference is the file that the program writes when the refused switch is absent. So a case can name the switches that should store the same file when given alone, and the two files are compared as whole vectors. For -qsls=5 the reference is -mysig=LA1XYZ, and for -corners it is -frame=1. The -slog=eqf case has no other switch, so its reference is -shcfg, which should only create the default file and display it.

The new member sameAs comes last and has an empty default, so the other rows keep their present form and skip the comparison. The reference run needs a TempDir of its own, because a second run in the same directory would read back the file under test. I also expect status 0 from that run, so that a reference that is itself refused is reported.

With the -qsls=5 case, a stray 5 in any line but line 1 passes today. With the comparison, the two vectors differ and the message shows the command line. The existing checks on messages, status, size and the chosen line stay in place.

@@ -138,6 +138,9 @@
     int status;
     int cfgLine;         // a line of morvak.cfg afterwards
     const char* stored;  // its text
+    // Where given, switches that alone must store the very same file: the proof that a refused
+    // switch beside them left no trace in any line.
+    std::vector<std::string> sameAs = {};
   };
   // The 9 characters of "-logfile=" and 72 letters make 81, one more than the 80 allowed.
   const std::string longSwitch = "-logfile=" + std::string(72, 'f');
@@ -154,11 +157,12 @@
        {"Unknown command: -logf Illegal switch: -logf=my.log"}, 1, 2, "Kari"},
       {{"-qsls=5", "-mysig=LA1XYZ"},
        {"", "Switch error: -qsls. Illegal parameter: 5.", "", "Value: 5. Must be between 1 and 4"},
-       1, 1, "LA1XYZ"},
-      {{"-corners", "-frame=1"}, {"Switch error: -corners. Illegal parameter: .", ""}, 1, 17, "1"},
+       1, 1, "LA1XYZ", {"-mysig=LA1XYZ"}},
+      {{"-corners", "-frame=1"}, {"Switch error: -corners. Illegal parameter: .", ""},
+       1, 17, "1", {"-frame=1"}},
       {{"-slog=eqf"},
        {"Switch error: -slog. Illegal parameter: EQF.", "Illegal log prog value, legals found with switch"},
-       1, 13, "K1EA"},
+       1, 13, "K1EA", {"-shcfg"}},
       {{"-slog=ct"}, {}, 0, 33, "A35A46"},
       {{"-xoffset=r", "-qsls=3"}, {}, 0, 12, "168"},
       {{longSwitch, "-mysig=LA1XYZ"},
@@ -190,6 +194,13 @@
     // A failure here leaves the whole test, so the cases after this one are not run.
     ASSERT_EQ(stored.size(), 48u) << shown;
     EXPECT_EQ(stored[static_cast<std::size_t>(c.cfgLine)], c.stored) << shown;
+    if (!c.sameAs.empty()) {
+      // In a directory of its own, since a run in d would read back the file under test.
+      TempDir plain;
+      const RunResult alone = runMorvak(plain.path, c.sameAs);
+      EXPECT_EQ(alone.status, 0) << shown << alone.out;
+      EXPECT_EQ(stored, cfgLines(plain)) << shown;
+    }
     EXPECT_FALSE(fileExists(d.file("LOG.PS"))) << shown;
   }
 }
